The blockwise read benchmark stops quietly when a read returns no records before the end of the table, and still reports a time per record as if the whole 100,000-line year had been read. Since that figure is the baseline for the filtered walk and count, a short pass makes the store look faster than it is. Such a run should appear as an error, without a time.

The `pass` lambda in `BM_FourConditions_Read` reads blocks of `per_block` records until `first` passes `f.record_count()`, and it breaks out of the loop when `read_records` returns 0. The break itself is right, because otherwise the loop would never advance. The trouble is that nobody learns of it. `pass` returns only `n`, the number of records not marked deleted, and `report(state, shown)` receives only that number, so the number of records actually read is lost. The time per record is then worked out for a full year, whatever the pass managed to read.

Take a record length of 1024 bytes, which gives a `per_block` of 1024, and suppose the fortieth read returns 0. The present loop stops after 39 blocks, which is 39,936 records, and hands back at most that number. The run is still reported as a pass over 100,000 records, so the time per record comes out at roughly 40 percent of the true one. With the new code the same pass ends with `done` at 39,936, which is not `kRecords`, so the benchmark is marked as failed and returns before `report`. When all reads succeed, `done` reaches 100,000, `shown` gets the same count of undeleted records as today, and the report follows as before.

I compare with `kRecords` and not with `f.record_count()`. A table file shorter than its header count opens with the records it really holds, so a truncated table could be read completely up to its own count and still be too small for the reported figure. Passing the real number of records to `report` would be another way, but it would turn a failed read into a plausible time for a smaller table, and the comparison with the walk and the count over the year would no longer hold.

For signalling the failure I prefer `state.SkipWithError` to aborting the process. It names the reason in the output next to this benchmark, and any other benchmarks in the run can still deliver their results. The library expects the function to leave the timing loop itself after that call, so `pass` returns a bool and both callers return on false. The first, untimed pass needs the check as much as the timed ones, because a table that is too short already shows there and no timing needs to start. `shown` therefore becomes a variable that `pass` fills, and the loop counts in `done`, with `done + 1` as the next record to read. The additional work inside the timed part is one comparison per pass, which does not matter beside reading the file.

The header comment explains what `us_per_record` means, so it should also say that an incomplete Read pass gives an error and no time. What has to be verified is that a complete table still gives a normal result with an unchanged `shown`, and that a table with fewer than 100,000 records gives the error row. The second case probably needs a shortened copy of the table made by hand.

@@ -10,7 +10,9 @@
 // members) or as variables the evaluator holds (1: a value of any type);
 // the second is the order walked and counted (0: natural, as the passenger
 // list browses; 2: by name). One iteration is one pass over the year;
-// "us_per_record" is the time of one record.
+// "us_per_record" is the time of one record. A Read pass that does not get
+// exactly the year's 100,000 records is reported as an error, without a
+// time: a short pass would look like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -100,18 +102,28 @@
   db::DbfFile& f = *y.a().file();
   const std::uint32_t per_block = (1u << 20) / f.record_length();
   std::vector<char> block(std::size_t(per_block) * f.record_length());
+  std::uint64_t shown = 0;
+  // One pass over the file; puts the number of undeleted records into
+  // `shown`. False, with the benchmark marked as failed, when it did not
+  // read the kRecords records the reported time is divided by.
   auto pass = [&] {
     std::uint64_t n = 0;
-    for (std::uint32_t first = 1; first <= f.record_count();) {
-      const std::uint32_t got = f.read_records(first, per_block, block.data());
+    std::uint32_t done = 0;
+    while (done < f.record_count()) {
+      const std::uint32_t got = f.read_records(done + 1, per_block, block.data());
       if (got == 0) break;
       for (std::uint32_t i = 0; i < got; ++i) n += block[std::size_t(i) * f.record_length()] != '*';
-      first += got;
+      done += got;
     }
-    return n;
+    shown = n;
+    if (done == kRecords) return true;
+    state.SkipWithError("the pass did not read exactly the records of the year");
+    return false;
   };
-  std::uint64_t shown = pass();
-  for (auto _ : state) shown = pass();
+  if (!pass()) return;  // untimed
+  for (auto _ : state) {
+    if (!pass()) return;
+  }
   report(state, shown);
 }
 
